The ChunkedList tests say little about which storage two lists still share after a change. The erase cases compare contents only, so an eraseIf that copied the whole list would pass. The push case starts from exactly three full chunks, so no test pushes onto a partial chunk that a copy also holds. No test changes the original and then looks at the copy. Please cover these three situations, and have the tests state exactly which chunks remain shared, because cheap copies that stay independent are the reason this list exists.

ChunkedList makes two promises: it holds the same values as a vector, and a change made through one list copies no more chunks than it must. The tests check the first promise well and the second one only in part. A regression that keeps the values right but copies too much would probably go unnoticed, and since sharing is the point of the class, I want the tests to fail in that case.

The clearest gap is eraseIf. In the erase test, each case ends by comparing list with expected and original with values, and both comparisons look at contents alone. The header promises that whole chunks before the first removal stay shared. If eraseIf rebuilt the list from index 0, both comparisons would still hold. So each case needs to say which chunks should still be shared, alongside the predicate that decides what goes.

The second gap is push_back. The existing check grows a list whose original fills exactly three chunks, so the pushed value starts a new chunk and no shared chunk is written to. The harder situation is a partial last chunk that both lists hold, because the push has to copy that chunk first. With kChunkSize at 64, a list of 2 * kChunk + 5 entries has 133 entries, and its third chunk holds five of them.

One copy is not enough to catch a mistake there. Each list keeps its own size, so if a push wrote into the shared chunk, the original would still report 133 entries and still equal values. Two copies that each push a different value expose the fault. Without the chunk copy, left's -1 would sit at index 133 of the common storage, right's -2 would follow it, and right.back() would read -1. With the chunk copied properly, left.back() is -1 and right.back() is -2. I therefore push onto both copies before checking anything.

The third gap is direction. The sharing test changes copy or grown and then looks at original. Copy-on-write has to work the other way too, so I add a case that keeps a const copy and changes the original with one set and one push_back. On 133 entries, the set at index 0 duplicates the first chunk and the push duplicates the partial third one. The copy must still equal values, and the second chunk, number 1, must be the only one still shared.

To state these expectations I want one value that describes the sharing between two lists, not a run of separate true and false checks. A small helper, sharedChunks, walks the first index of each chunk of its first argument and collects the numbers of the chunks for which sharesStorageAt is true. Comparing the result with a literal such as Chunks{0, 2} pins down both sides at once: the chunks that must be shared and the chunks that must not. When it fails, googletest prints both vectors, which says more than a bare false.

The helper needs no special treatment when the lists differ in length. sharesStorageAt checks the index against both sizes before it touches the chunk vectors, so a chunk the second list does not reach simply counts as not shared. An empty first list gives an empty result, which is what the erase case that removes everything needs. The alternative would be to add more hand-written sharesStorageAt lines to each test, but the erase cases are a table, and a list of chunk numbers fits a table much better than a varying number of assertions.

In the existing sharing test, the loop over 0, kChunk and 2 * kChunk asks precisely what the helper asks, so one comparison with Chunks{0, 1, 2} replaces it without losing anything. After copy.set(kChunk + 3, -1), the two positive checks become a comparison with Chunks{0, 2}. I keep the negative check at kChunk + 3, and the check at 2 * kChunk + 1 in the grown list, because they query an index in the middle of a chunk, which the helper never does.

For the erase table, the expected numbers follow from the index of the first removal divided by the chunk size. The list has 199 entries in four chunks. Removing nothing returns early and leaves all four shared. Removing the last entry puts the first removal at 198, and 198 / 64 is 3, so chunks 0, 1 and 2 stay shared. I also add the two sides of a chunk boundary. Removing 63 leaves nothing shared, while removing 64 leaves chunk 0 shared. Today both would be judged on contents alone; with the expected chunks in place, an off-by-one that shares too little at the boundary shows up.

Finally, the comment at the top says that only the touched chunk is duplicated when a change reaches it. That holds for set and push_back but is too simple for eraseIf, which moves every entry behind a removal and so duplicates from that chunk on. Since the tests now assert this behaviour, the comment should describe it. The class itself needs no change, because its present code already meets all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares ChunkedList with a std::vector holding the same ints, and checks its copy-on-write
  * behaviour. A copy shares each chunk with the original until a change touches that chunk, and
- * then only the touched chunk is duplicated.
+ * then only the touched chunk is duplicated. Removing entries shifts everything behind them, so
+ * eraseIf duplicates from the chunk of the first removal on and leaves the chunks before it shared.
  */
 #include "ks_tidewell_app/src/utils/chunked_list.h"
 
@@ -13,6 +14,20 @@
 
 using List = tidewell::ChunkedList<int>;
 constexpr std::size_t kChunk = List::kChunkSize;
+
+using Chunks = std::vector<std::size_t>;
+
+// Returns the numbers of the chunks of a that b shares, in order. A chunk that b does not reach
+// counts as not shared.
+Chunks sharedChunks(const List &a, const List &b) {
+    Chunks shared;
+    for (std::size_t first = 0; first < a.size(); first += kChunk) {
+        if (a.sharesStorageAt(first, b)) {
+            shared.push_back(first / kChunk);
+        }
+    }
+    return shared;
+}
 
 // Returns 0, 1, ..., n-1, so each value equals its index.
 std::vector<int> count(std::size_t n) {
@@ -40,17 +55,14 @@
 TEST(ChunkedListTest, ACopySharesEveryChunkUntilOneOfThemChanges) {
     const List original(count(3 * kChunk));
     List copy = original;
-    for (const std::size_t i : {std::size_t(0), kChunk, 2 * kChunk}) {
-        EXPECT_TRUE(copy.sharesStorageAt(i, original)) << i;
-    }
+    EXPECT_EQ(sharedChunks(copy, original), (Chunks{0, 1, 2}));
     // kChunk + 3 lies in the second chunk, so only that chunk is copied; the first and third stay
     // shared.
     copy.set(kChunk + 3, -1);
     EXPECT_EQ(original[kChunk + 3], int(kChunk + 3));
     EXPECT_EQ(copy[kChunk + 3], -1);
     EXPECT_FALSE(copy.sharesStorageAt(kChunk + 3, original));
-    EXPECT_TRUE(copy.sharesStorageAt(0, original));
-    EXPECT_TRUE(copy.sharesStorageAt(2 * kChunk, original));
+    EXPECT_EQ(sharedChunks(copy, original), (Chunks{0, 2}));
 
     List grown = original;
     grown.push_back(-2);
@@ -59,21 +71,53 @@
     // The original fills exactly three chunks, so the pushed value goes past them, and the third
     // chunk, which holds index 2 * kChunk + 1, is still shared.
     EXPECT_TRUE(grown.sharesStorageAt(2 * kChunk + 1, original));
+    EXPECT_EQ(sharedChunks(grown, original), (Chunks{0, 1, 2}));
+}
+
+TEST(ChunkedListTest, PushingOntoASharedPartialChunkCopiesOnlyThatChunk) {
+    // The third chunk holds five entries, so each pushed value belongs in a chunk that the lists
+    // share. Two copies push, because a write into common storage would show in the other's back.
+    const std::vector<int> values = count(2 * kChunk + 5);
+    const List original(values);
+    List left = original;
+    List right = original;
+    left.push_back(-1);
+    right.push_back(-2);
+    EXPECT_EQ(original, values);
+    EXPECT_EQ(left.back(), -1);
+    EXPECT_EQ(right.back(), -2);
+    EXPECT_EQ(sharedChunks(left, original), (Chunks{0, 1}));
+    EXPECT_EQ(sharedChunks(left, right), (Chunks{0, 1}));
+}
+
+TEST(ChunkedListTest, ACopyKeepsItsEntriesWhenTheOriginalChanges) {
+    const std::vector<int> values = count(2 * kChunk + 5);
+    List original(values);
+    const List copy = original;
+    original.set(0, -1);
+    original.push_back(-2);
+    EXPECT_EQ(copy, values);
+    // The set duplicates the first chunk and the push the partial third.
+    EXPECT_EQ(sharedChunks(original, copy), (Chunks{1}));
 }
 
 TEST(ChunkedListTest, EraseIfKeepsTheOrderOfTheRestAndLeavesCopiesAlone) {
     struct Case {
         const char *name;
         std::function<bool(int)> remove;
+        // The chunks still shared with the original: the whole ones before the first removal.
+        Chunks shared;
     };
     // Seven past three full chunks, so the last chunk is partial.
     const std::size_t n = 3 * kChunk + 7;
     const Case cases[] = {
-        {"nothing", [](int) { return false; }},
-        {"everything", [](int) { return true; }},
-        {"the first", [](int v) { return v == 0; }},
-        {"the last", [n](int v) { return v == int(n) - 1; }},
-        {"every third in the second chunk on", [](int v) { return v >= int(kChunk) && v % 3 == 0; }},
+        {"nothing", [](int) { return false; }, {0, 1, 2, 3}},
+        {"everything", [](int) { return true; }, {}},
+        {"the first", [](int v) { return v == 0; }, {}},
+        {"the last", [n](int v) { return v == int(n) - 1; }, {0, 1, 2}},
+        {"the last of the first chunk", [](int v) { return v == int(kChunk) - 1; }, {}},
+        {"the first of the second chunk", [](int v) { return v == int(kChunk); }, {0}},
+        {"every third in the second chunk on", [](int v) { return v >= int(kChunk) && v % 3 == 0; }, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +130,7 @@
         // order.
         std::erase_if(expected, c.remove);
         EXPECT_EQ(list, expected);
+        EXPECT_EQ(sharedChunks(list, original), c.shared);
         EXPECT_EQ(original, values);
     }
 }
